The slip benchmark treats its own failures inconsistently. When a check in a benchmark fails, for example because a slip was not saved or a packet brought another number of rows, the program still exits with status 0. When a call inside a benchmark raises an exception instead, the whole run usually stops before the ratios are printed. Either kind of failure should fail that one repetition: its reason goes to stderr under the benchmark's name, slips it stored are removed, and the remaining benchmarks still run. If any repetition failed, the program should say so after the ratios and exit with status 1.

The benchmark functions have two ways to go wrong, and the program handles both badly. The first is a failed check: the function calls state.SkipWithError and returns. The second is an exception from a call that no try block covers. In the first case the program forgets the failure, and in the second it gives up on everything that was still to run.

In main, status starts at 0, and the only assignment of 1 is in the catch handler around SetUp, the registration and RunSpecifiedBenchmarks. SkipWithError raises nothing, so a repetition that fails a check never reaches that handler. The program prints its ratios and exits with 0, even if every repetition of a benchmark was refused. A script that looks at the exit status cannot tell such a run from a good one.

The reason for the failure can get lost as well. When the benchmark library reports only aggregates, which this program probably asks for by default, it prints the individual runs of a benchmark only if it has no aggregates for them. As soon as two other repetitions succeed there are aggregates, and the failed repetition disappears from the table. The median is then taken over fewer repetitions, and nothing in the output says so.

For the second kind of failure, BM_FormOpen shows the gap well. Its try block begins after ShowProgram has returned, so it covers Found and the comparisons but not the open itself. BM_BareOpen and BM_BarePacket have no try block, and neither does BM_BareApply. In BM_FormSave the try block covers OpenProgram and the F5 key, while the loop with EnterSlip comes after it. An exception in any of the uncovered calls travels through the library into main's handler, so the other benchmarks do not finish and PrintRatios is not called.

The two saving benchmarks have a further problem on that path. They remove their slips at the end of the function, which an exception skips. Today this does little harm, because the run ends anyway. Once a run is meant to continue after an exception, the removal has to happen on that path too, or the next saving benchmark counts slips that it did not store and fails for a reason that is not its own.

I want one rule for all five functions: a body that fails raises, and a single place turns that into a failed repetition. That place is a new function, RunChecked, which calls the body and catches std::exception. It then counts the failure, prints the benchmark's name with the reason to stderr, calls SkipWithError so that the library drops the repetition, and calls CheckAndRemoveSaved(0) to clear the table. The result of that last call does not matter here, because the call is only there for the removal.

Counting the errors in RatioReporter looks like the smaller solution, since the reporter already receives the runs. It does not work reliably, though: with aggregates alone being reported, the reporter is not handed the failed run either, so it would miss exactly the case where some repetitions fail and others succeed. Adding a try block to each function would work, but it would repeat the same handling five times, and the next benchmark could easily omit it.

Raising out of the range-for loop over state is safe as long as SkipWithError follows. The library insists that a benchmark either finishes its iterations or reports an error, and SkipWithError also stops a timer that is still running. BM_FormSave already relies on this today, because it breaks out of its loop first and calls SkipWithError only afterwards.

BM_FormSave needs more care than the others, because it has a form to put away. I keep its error variable and the cleanup that presses Escape and closes the program, and only let the existing try block extend over the loop. An exception from EnterSlip then ends up in error like a failed check does, the form is closed in the usual way, and the function raises after the block. If the cleanup itself raises, that text replaces the first one, but the repetition still counts as failed. In BM_BareApply an exception destroys the connection c while the stack unwinds, so the connection is closed before RunChecked touches the table, as c.reset() ensures today.

Take a refused apply as the first example: BM_BareApply over tcp stores two slips, and the third answer carries an error. Under the present lines error becomes "the apply was refused: " plus the server's message, the loop breaks, the slips are removed and SkipWithError is called; the exit status is 0. Under the new lines the same text is raised, stderr shows "slip_bench: BareApply/tcp: the apply was refused: " and the message, the two slips are removed, failed becomes 1, and the program exits with 1 after the ratios.

As the second example, EnterSlip raises in the third iteration of BM_FormSave, when saved is 2. At present the exception leaves the function with both slips still in the table, and main's handler ends the run with status 1 and no ratios. With the new lines error takes the exception's text, the form is closed, RunChecked removes both slips, and the remaining repetitions and benchmarks go on. The exit status is still 1, but the output now has the ratios and the name of the benchmark that failed.

One case still ends the run early: if CheckAndRemoveSaved raises inside RunChecked, the exception passes on to main. I want that, because a table that cannot be cleaned would spoil every later comparison. The original reason is already on stderr by then, and main's handler sets the status to 1 as before.

The registration changes along with this, because RunChecked needs the benchmark's name. A small lambda in main builds the name from the function part and the transport, and registers the body with manual time and milliseconds. The registered names stay the same, which matters because PrintRatios looks the times up by them and because filters on the command line use them. The failure counter is a local variable of main, declared before the try block, so it outlives RunSpecifiedBenchmarks.

A test should pin down the exit status and the stderr line for both kinds of failure: a body that finds a wrong row count, and one in which a call raises. In both cases the other benchmarks should still appear in the ratios, and no slip dated from kFirstBenchDate on should remain in PALTE. A run without failures should exit with 0 and print no closing line about failed repetitions. The timed sections themselves do not change, so the medians of a good run should mean what they mean today.

@@ -499,15 +499,10 @@
     auto controller = ShowProgram(t, &phases);
     const auto shown = Clock::now();
     state.SetIterationTime(Seconds(shown - start));
-    try {
-      Program p = Found(std::move(controller));
-      if (B().renderer.Snapshots != snapshots + 1) throw std::runtime_error("the renderer was not shown the form");
-      if (p.main->RecordCount() != B().firstRows) throw std::runtime_error("another first packet than at the start");
-      if (std::string e = Failures(script, failures); !e.empty()) throw std::runtime_error(e);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
+    Program p = Found(std::move(controller));
+    if (B().renderer.Snapshots != snapshots + 1) throw std::runtime_error("the renderer was not shown the form");
+    if (p.main->RecordCount() != B().firstRows) throw std::runtime_error("another first packet than at the start");
+    if (std::string e = Failures(script, failures); !e.empty()) throw std::runtime_error(e);
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["open_ms"] = phases.open * 1e3 / n;
@@ -524,10 +519,8 @@
     const auto done = Clock::now();
     c.reset();
     state.SetIterationTime(Seconds(done - start));
-    if (static_cast<int>(packet.rows.size()) != B().firstRows) {
-      state.SkipWithError("the bare open brought another number of rows");
-      break;
-    }
+    if (static_cast<int>(packet.rows.size()) != B().firstRows)
+      throw std::runtime_error("the bare open brought another number of rows");
   }
 }
 
@@ -537,10 +530,8 @@
     const auto start = Clock::now();
     platform::DataPacket packet = c->OpenProvider("pvdMain", B().firstRequest);
     state.SetIterationTime(Seconds(Clock::now() - start));
-    if (static_cast<int>(packet.rows.size()) != B().firstRows) {
-      state.SkipWithError("the packet brought another number of rows");
-      break;
-    }
+    if (static_cast<int>(packet.rows.size()) != B().firstRows)
+      throw std::runtime_error("the packet brought another number of rows");
   }
 }
 
@@ -565,10 +556,6 @@
     try {
       p = OpenProgram(t);
       Key(p, VK_F5);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (error.empty())
       for (auto _ : state) {
         const auto start = Clock::now();
         EnterSlip(p, NextSlip());
@@ -588,6 +575,9 @@
         if (!error.empty()) break;
         ++saved;
       }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
     if (p.form) {
       if (p.main->State() == platform::TDataSetState::dsInsert) Key(p, platform::VK_ESCAPE);
       p.Close();
@@ -595,11 +585,7 @@
     if (error.empty()) error = Failures(script, failures);
   }
   if (error.empty()) error = CheckAndRemoveSaved(saved);
-  else CheckAndRemoveSaved(0);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!error.empty()) throw std::runtime_error(error);
   const double n = static_cast<double>(std::max<long>(saved, 1));
   state.counters["entry_ms"] = entry * 1e3 / n;
   state.counters["render_ms"] = render * 1e3 / n;
@@ -608,22 +594,39 @@
 void BM_BareApply(benchmark::State& state, Transport t) {
   auto c = BareConnection(t);
   long saved = 0;
-  std::string error;
   for (auto _ : state) {
     platform::Delta delta = SlipDelta(Date(B().nextDay++));
     const auto start = Clock::now();
     platform::ReconcileAnswer answer = c->ApplyDelta("pvdMain", delta, 0);
     state.SetIterationTime(Seconds(Clock::now() - start));
-    if (!answer.errors.empty()) {
-      error = "the apply was refused: " + answer.errors[0].message.ToUtf8();
-      break;
-    }
+    if (!answer.errors.empty())
+      throw std::runtime_error("the apply was refused: " + answer.errors[0].message.ToUtf8());
     ++saved;
   }
   c.reset();
-  if (error.empty()) error = CheckAndRemoveSaved(saved);
-  else CheckAndRemoveSaved(0);
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (std::string e = CheckAndRemoveSaved(saved); !e.empty()) throw std::runtime_error(e);
+}
+
+// A benchmark's own part; it raises when a check or a call fails.
+using BenchmarkBody = void (*)(benchmark::State&, Transport);
+
+// Runs the body. What it raises fails this repetition and no other: the
+// reason is printed here, since the library does not show a failed
+// repetition when it reports the aggregates of the others, and the slips
+// the body stored are removed, so that the next benchmark finds the demo's
+// table.
+void RunChecked(benchmark::State& state, const std::string& name, BenchmarkBody body, Transport t, long& failed) {
+  std::string error;
+  try {
+    body(state, t);
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  ++failed;
+  std::fprintf(stderr, "slip_bench: %s: %s\n", name.c_str(), error.c_str());
+  state.SkipWithError(error.c_str());
+  CheckAndRemoveSaved(0);
 }
 
 // --- the set-up ------------------------------------------------------------------------
@@ -803,24 +806,30 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   int status = 0;
+  long failed = 0;  // repetitions
   try {
     SetUp();
     for (Transport t : {kInProcess, kTcp}) {
-      const std::string name = std::string("/") + kTransportName[t];
-      benchmark::RegisterBenchmark(("FormOpen" + name).c_str(), BM_FormOpen, t)
-          ->UseManualTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BareOpen" + name).c_str(), BM_BareOpen, t)
-          ->UseManualTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BarePacket" + name).c_str(), BM_BarePacket, t)
-          ->UseManualTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("FormSave" + name).c_str(), BM_FormSave, t)
-          ->UseManualTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BareApply" + name).c_str(), BM_BareApply, t)
-          ->UseManualTime()->Unit(benchmark::kMillisecond);
+      auto add = [&](const char* function, BenchmarkBody body) {
+        const std::string name = std::string(function) + "/" + kTransportName[t];
+        benchmark::RegisterBenchmark(name.c_str(), [name, body, t, &failed](benchmark::State& state) {
+          RunChecked(state, name, body, t, failed);
+        })->UseManualTime()->Unit(benchmark::kMillisecond);
+      };
+      add("FormOpen", BM_FormOpen);
+      add("BareOpen", BM_BareOpen);
+      add("BarePacket", BM_BarePacket);
+      add("FormSave", BM_FormSave);
+      add("BareApply", BM_BareApply);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    if (failed > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "slip_bench: %ld repetition(s) failed and are not in the medians\n", failed);
+      status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "slip_bench: %s\n", e.what());
     status = 1;
